ScriptedPrompt should work when two of them are alive at once. Today, when either one is destroyed, no scripted handler is left at all, so a test whose fixture holds one prompt and whose body creates another goes back to the real dialogs halfway through and waits for a user. Answers queued on the earlier prompt are also ignored while the later one is alive. Destroying a prompt should leave the newest surviving one in charge, and a dialog that the later prompt has no answer for should get the earlier prompt's queued answer. A prompt used alone must behave as before.

The destructor of ScriptedPrompt calls UserPrompt::set_handler(nullptr) unconditionally, and its own comment admits the consequence: an earlier handler is not put back, so two of these objects should not overlap in life. In UserPrompt, a null handler means the real dialogs. For a single prompt per test that is exactly right. For two it is a trap, because the surviving prompt looks usable and still holds its queues, but nothing calls it any more.

The overlap is easy to create without noticing. A fixture can hold one prompt as a member so that no dialog ever opens for real, and a test body or a helper can create a second one to look at a few messages in isolation. When the second goes out of scope, the next question opens a real message box, and an unattended run probably hangs there instead of failing with a useful message.

The smallest remedy would be for each object to remember the handler it replaced and reinstall it. UserPrompt offers set_handler but no way to ask which handler is current, so the object cannot learn that from there. A remembered predecessor would also become a dangling pointer if the earlier prompt were destroyed first, which can happen when prompts are held by smart pointers. I therefore keep a list of the living objects in this source file, oldest first. The constructor appends to it, and the destructor removes its own entry and installs whatever is last, or nullptr when the list is empty.

The list lives in a function-local static inside live_prompts(), so it exists before the first constructor finishes. That also makes it outlive any ScriptedPrompt with static storage duration, should a test program have one. It holds plain pointers and owns nothing, which matches set_handler, since that does not take ownership either. Only other ScriptedPrompt objects are tracked. A different PromptHandler installed by hand is still not put back, just as it is not today, and the comment in the destructor says so.

Restoring the handler solves the half of the problem that comes after the later prompt ends. The other half is what happens while both live. The present code looks only in the queues of the object being called: question returns QMessageBox::No when questions_ is empty, and next_input returns std::nullopt when inputs_ is empty. An answer queued on the fixture's prompt is then passed over in favour of a refusal, although the test has said what the reply should be. I want the lookup to start at the called object and move on to the one created before it, until some queue has an answer.

Take a first prompt with QMessageBox::Yes queued and a second one with nothing queued. Under the present lines a question returns No while the second prompt lives, and the Yes stays in the first queue. After the second is destroyed the handler is nullptr, so that Yes can never be reached through a dialog. Under the new lines the same question returns Yes and takes it out of the first prompt's queue, and another question returns No because both queues are empty. When the second prompt ends, the first is the handler again.

Input dialogs need one more distinction, because a queued std::nullopt is itself an answer: it cancels one dialog. The loop in next_input therefore tests whether a queue is empty and never whether the value is set. Suppose the first prompt holds "a.txt" and the second holds a single std::nullopt. The first input dialog is cancelled by the second prompt, and the next one receives "a.txt". This also gives a test the means to refuse on purpose: it queues std::nullopt, or No for a question, on the later prompt and the earlier queue is left alone.

For a prompt used alone nothing changes. It is the only entry in the list, enclosing_prompt returns nullptr for it, and the loop ends after its own queue. The result is then No or std::nullopt when that queue is empty, as now, and the destructor installs nullptr because the list has become empty. The class is documented as restoring the real dialogs when destroyed, and that remains true once no other prompt is left.

I keep the record separate. Each call is still appended only to shown_ of the object that was called, since looking at a few messages in isolation is the likeliest reason to create a second prompt. The path given to print_previews_to also stays with its own object: it is a setting and not a queued reply, and sharing it could let a later prompt overwrite the PDF file that the earlier one is meant to produce. The comment at the top of the file states both points, so the sharing is clearly limited to queued answers.

The order of destruction deserves care. If the earlier prompt is destroyed first, the present code clears the handler even though the later one is installed and alive. With the list, removeOne takes out the earlier entry, the later one is still last, and it is installed again, which has no visible effect. The later prompt then finds no predecessor. In enclosing_prompt, the index minus one is negative for the oldest object, and QList::value returns a null pointer for an index outside the list, so no separate bounds check is needed.

Tests should pin down a few cases. After an inner prompt ends, a message should land in the outer prompt's shown(). A question with an answer only on the outer prompt should return that answer once and No afterwards. An answer queued on the inner prompt should win over one on the outer, including a std::nullopt. Destroying the outer prompt first should leave the inner one receiving calls. None of these needs a real dialog, because a prompt is alive throughout.

@@ -1,23 +1,50 @@
 /*
- * Stands in for the dialogs of the program so that a test can run without a user. While the object
- * lives it is the installed handler: a call is first recorded in shown_ and then, if it needs a
+ * Stands in for the dialogs of the program so that a test can run without a user. The newest living
+ * object is the installed handler: a call is first recorded in its shown_ and then, if it needs a
  * reply, answered from one of two queues. Answers must be queued before the action that opens the
  * dialog, because nothing here waits for one.
+ *
+ * Objects may overlap in life. A dialog for which the newest one has no answer queued is answered
+ * from the queue of the one created before it, and so on. Only queued answers are shared this way:
+ * the record of what was shown and the path for previews belong to each object alone.
  */
 #include "tests/support/scripted_prompt.h"
 
 #include <QPrinter>
 
+namespace {
+
+// The objects alive now, oldest first. Being local to the function, the list is there before the
+// first object is complete and outlives the last one.
+QList<ScriptedPrompt *> &live_prompts()
+{
+    static QList<ScriptedPrompt *> prompts;
+    return prompts;
+}
+
+// The living object created just before `prompt`, or nullptr if `prompt` is the oldest.
+ScriptedPrompt *enclosing_prompt(ScriptedPrompt *prompt)
+{
+    const QList<ScriptedPrompt *> &prompts = live_prompts();
+    // value() gives nullptr for an index outside the list.
+    return prompts.value(prompts.indexOf(prompt) - 1);
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
+    live_prompts().append(this);
     UserPrompt::set_handler(this);
 }
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    // Clears the handler instead of putting an earlier one back, so two of these objects should
-    // not overlap in life.
-    UserPrompt::set_handler(nullptr);
+    // Hands over to the newest object left, in whatever order they are destroyed; without one the
+    // real dialogs come back. A handler of another class is not put back.
+    QList<ScriptedPrompt *> &prompts = live_prompts();
+    prompts.removeOne(this);
+    UserPrompt::set_handler(prompts.isEmpty() ? nullptr : prompts.last());
 }
 
 void ScriptedPrompt::message(QMessageBox::Icon icon, QWidget *, const QString &title, const QString &text)
@@ -47,15 +74,27 @@
 {
     shown_.append(
         {icon == QMessageBox::Warning ? QStringLiteral("warning_question") : QStringLiteral("question"), title, text});
-    return questions_.isEmpty() ? QMessageBox::No : questions_.dequeue();
+    // A No queued here keeps the question from taking the answer of an earlier object.
+    for (ScriptedPrompt *prompt = this; prompt; prompt = enclosing_prompt(prompt)) {
+        if (!prompt->questions_.isEmpty()) {
+            return prompt->questions_.dequeue();
+        }
+    }
+    return QMessageBox::No;
 }
 
 std::optional<QString> ScriptedPrompt::next_input()
 {
     // Text, item, save and open dialogs share this queue, so replies go out in the order the
     // dialogs open, whatever their kind. A queued nullopt cancels one dialog and lets later ones
-    // be answered.
-    return inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
+    // be answered. It counts as an answer, so it also keeps the dialog from taking the reply of an
+    // earlier object.
+    for (ScriptedPrompt *prompt = this; prompt; prompt = enclosing_prompt(prompt)) {
+        if (!prompt->inputs_.isEmpty()) {
+            return prompt->inputs_.dequeue();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompt::get_text(QWidget *, const QString &title, const QString &label, const QString &)
